The Mixer button can fail without telling the user. When the configured mixer is a script whose interpreter is missing, DosStartSession returns NO_ERROR but starts no session. The button then does nothing visible, although mixer.h promises that a failure is shown over the control window. The name of the missing interpreter is already handed back and then ignored.

In that case, show the same kind of error box and name the module that could not be loaded, so the user knows what to install or correct. The existing message for a nonzero return code must keep its exact text.

HandleMixer first looks for a window titled GenOptions.pszMixerTask. If there is none, it fills a STARTDATA and calls DosStartSession. The only thing it checks afterwards is whether rc differs from NO_ERROR. That covers a program that cannot be found, but not the special case documented for DosStartSession: when a script names a missing interpreter, the call returns 0, sets the session id to 0 and puts the interpreter's name into ObjectBuffer. HandleMixer provides that buffer, szLoadError, and never reads it. It does not read pidMixSession either.

Take a mixer script whose first line names /opt/gone/sh, which does not exist. DosStartSession gives rc 0 and pidMixSession 0, and szLoadError probably holds "/opt/gone/sh". Today the test rc != NO_ERROR is false, so the function ends without a box and the user sees a dead button. With the change, the box reads "Error starting Mixer process!" and, on its second line, "Cannot load /opt/gone/sh". For a return code of 2, the present code shows the same first line followed by "DosStartSession returned 2", and that text stays exactly as it is.

The obvious condition would be rc == NO_ERROR with pidMixSession == 0, but I don't want to rely on that alone. The mixer is started with SSF_RELATED_INDEPENDENT, and the interface does not say that an independent session gets a nonzero id when it starts properly. If it reports 0, that test would show an error for every successful start. The module name is the reliable sign, because the buffer is described as receiving the name of a module that failed to load. So an error is shown only when there is a name. A nonzero session id counts as a start and discards whatever is in the buffer.

Reading the buffer makes its initial contents matter. szLoadError is static and nothing clears it before the call, which is harmless while nobody reads it. Once it decides whether a box appears, a name left by one failed press could turn a later successful press into a false error. The buffer therefore becomes a local of HandleMixer, and its first byte is set to zero before each call. DosStartSession has no reason to keep the pointer after it returns, so it does not need to be static.

The size needs attention too. 100 bytes is tight for an interpreter's full path, and a shortened path in an error box is misleading. I raise the buffer to 260 bytes. The fixed part of the new message takes 42 characters, so with a name of 259 characters and the terminating zero it needs 302 bytes. The message buffer has 326 bytes, and snprintf still bounds the write. How DosStartSession shortens a name longer than the buffer is its own matter; I assume it terminates the string, as ObjectBuffLen suggests.

With two kinds of failure, I would rather not pile more branches onto the end of HandleMixer. StartMixer fills the STARTDATA, makes the call and reduces the result to a return code plus a module name that is either empty or meaningful. ShowStartError chooses the second line of the text and opens the box. HandleMixer then reads as its own description does: raise the window if it is there, otherwise start the mixer and report a failure. The raising code keeps its conditions and its early return.

A simpler alternative is to turn the missing interpreter into an error code such as ERROR_FILE_NOT_FOUND and reuse the existing message. That would end the silence, but it would say that DosStartSession returned a value it did not return, and it would drop the one useful fact, the interpreter's name. Adding the name to the existing message is not good either, because a nonzero code already has an established text.

Nothing changes for callers. The control window calls HandleMixer(hwnd) for IDB_MIXER and expects no result, and the function keeps its signature. pidMixer is still passed to DosStartSession in the same way, so its value after any outcome is whatever that call writes.

A test should configure a script with a missing interpreter and expect one box that contains the interpreter's name. It should then configure a working mixer and press again, expecting no box, which pins down the clearing of the buffer. A third case with a program that does not exist should still see the "DosStartSession returned" text, so that the two failures stay distinct.

@@ -1,6 +1,7 @@
 // The Mixer button: brings the running mixer to the front when its title is
 // in the window list, otherwise starts the configured mixer as a session of
-// its own that the program never watches.
+// its own that the program never watches. A start that fails is shown in a
+// message box, also when only the interpreter of a mixer script is missing.
 #include "mixer/mixer.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 PID pidMixer = 0;
 
 static const char szMixerTitle[] = "Tunewell--Mixer";
+
+// Room for the name of a module that failed to load, usually a full path.
+static const ULONG cbLoadError = 260;
 
 PSWBLOCK QuerySwitchList(HAB hab) {
   ULONG ulTasks = WinQuerySwitchList(hab, NULL, 0);
@@ -39,15 +43,24 @@
   return hwnd;
 }
 
-void HandleMixer(HWND hwnd) {
-  HWND hwndMixerSession = NULLHANDLE;
-  if (GenOptions.pszMixerTask && GenOptions.pszMixerTask[0]) {
-    hwndMixerSession = FindMixerWindow(WinQueryAnchorBlock(hwnd), GenOptions.pszMixerTask);
-    if (hwndMixerSession) WinSetFocus(HWND_DESKTOP, hwndMixerSession);
+// Shows over hwnd why the mixer did not start: pszModule could not be loaded
+// or, when it is null, DosStartSession failed with rc.
+static void ShowStartError(HWND hwnd, APIRET rc, PCSZ pszModule) {
+  CHAR szMsg[cbLoadError + 66];
+  if (pszModule) {
+    snprintf(szMsg, sizeof szMsg, "Error starting Mixer process!\nCannot load %s", pszModule);
+  } else {
+    snprintf(szMsg, sizeof szMsg, "Error starting Mixer process!\nDosStartSession returned %d",
+             static_cast<int>(rc));
   }
-  if (hwndMixerSession) return;
+  WinMessageBox(HWND_DESKTOP, hwnd, szMsg, "Tunewell: Error!", 0, MB_OK | MB_MOVEABLE);
+}
 
-  static CHAR szLoadError[100];
+// Starts the configured mixer and returns DosStartSession's code. With
+// NO_ERROR, pszLoadError (cbLoadError bytes) names the module that kept the
+// mixer from starting, or is "" when it started.
+static APIRET StartMixer(PSZ pszLoadError) {
+  pszLoadError[0] = '\0';
   STARTDATA sdMixer;
   memset(&sdMixer, 0, sizeof sdMixer);
   sdMixer.Length = sizeof sdMixer;
@@ -60,15 +73,29 @@
   sdMixer.InheritOpt = SSF_INHERTOPT_PARENT;
   sdMixer.SessionType = SSF_TYPE_DEFAULT;
   sdMixer.PgmControl = SSF_CONTROL_VISIBLE;
-  sdMixer.ObjectBuffer = szLoadError;
-  sdMixer.ObjectBuffLen = sizeof szLoadError;
+  sdMixer.ObjectBuffer = pszLoadError;
+  sdMixer.ObjectBuffLen = cbLoadError;
 
   ULONG pidMixSession = 0;
   APIRET rc = DosStartSession(&sdMixer, &pidMixSession, &pidMixer);
+  // A session id of 0 alone is no failure: the module's name decides.
+  if (rc != NO_ERROR || pidMixSession) pszLoadError[0] = '\0';
+  return rc;
+}
+
+void HandleMixer(HWND hwnd) {
+  HWND hwndMixerSession = NULLHANDLE;
+  if (GenOptions.pszMixerTask && GenOptions.pszMixerTask[0]) {
+    hwndMixerSession = FindMixerWindow(WinQueryAnchorBlock(hwnd), GenOptions.pszMixerTask);
+    if (hwndMixerSession) WinSetFocus(HWND_DESKTOP, hwndMixerSession);
+  }
+  if (hwndMixerSession) return;
+
+  CHAR szLoadError[cbLoadError];
+  APIRET rc = StartMixer(szLoadError);
   if (rc != NO_ERROR) {
-    CHAR szMsg[66];
-    snprintf(szMsg, sizeof szMsg, "Error starting Mixer process!\nDosStartSession returned %d",
-             static_cast<int>(rc));
-    WinMessageBox(HWND_DESKTOP, hwnd, szMsg, "Tunewell: Error!", 0, MB_OK | MB_MOVEABLE);
+    ShowStartError(hwnd, rc, NULL);
+  } else if (szLoadError[0]) {
+    ShowStartError(hwnd, rc, szLoadError);
   }
 }
